Several checks in the URL model tests can pass without proving anything, or can crash instead of reporting. A snapshot of the sandbox ignores walk errors and file contents. The resolve helper lets a kind or level from an earlier call satisfy a later check. The query-name test indexes a list whose size it has not checked. Make these cases fail clearly and name the link or URL concerned. The tests should also show that taken links get their folder but no file, that refused links leave the sandbox as it was, and that ordinary links are still taken under the setup used for unsafe ones.

The checks in these tests mostly state the right things, but some of the code around them can hide a failure. I want to close those holes without touching the expectations themselves. Everything I assert has to hold for the program as it stands, so I stay with what the existing expectations and the declared behaviour of the resolver already say.

The clearest hole is TreeOf. It uses the error_code form of the directory walk, and its own comment says that a missing or unreadable root just ends the walk, so the set holds what was seen so far. The function then returns as if nothing had happened. The test for unsafe links compares two such sets, and two empty or equally shortened sets are equal. In that situation the claim that refused links create nothing passes without any evidence.

TreeOf also records names only. With site/d/index.html holding "x", the present snapshot is the three names site, site/d and site/d/index.html. If a refused link truncated that page, the second snapshot would hold the same three names and the comparison would still pass. With contents recorded, the page's entry changes from "file: x" to "file: ", and the comparison fails.

I therefore return a map from relative path to a short description, which is "folder" for a directory and "file: " plus the bytes for a file. Sandbox::ReadFile already exists for reading the bytes. After the loop, TreeOf expects the error code to be clear and names the root and the system's message if it is not. I considered the throwing form of the iterator, but an expectation reports the problem and still lets the rest of the test run. I also switch to generic_string, so that the keys use "/" on every platform, because a test now looks one of them up by name.

The Resolve helper has a similar weakness. It clears why so that a reason cannot carry over, but kind and outLevel keep whatever the previous call left in them. Where two neighbouring rows of a table expect the same kind, a call that forgot to write the kind would still satisfy the kind check through the earlier value. Likewise, a level of 0 can survive from one row to the next.

Before each call I set kind to 0 and outLevel to -1000. No LinkKind has the value 0, since they start at 10, and none of these tests expects a level of -1000. A missing write therefore shows up in the row where it happens. I deliberately do not clear path in the helper. In the table of relative links, a row that is not taken can follow one that is, and the empty-path check there proves that the call emptied the earlier path. Clearing it in the helper would weaken that check.

DynamicLocalName's test has a different problem, because it can crash while it is reporting a failure. It asserts that originals has one entry and then reads newNames[0] without checking the size of newNames, which is undefined behaviour if that list is empty. It also derives the expected tail from out, the value under test. If out lacks "__php__", find returns npos and substr throws std::out_of_range, so the test ends there and the remaining rows are not checked.

I take both expected tails from the table instead. For "a.php?a,b:c;d" the expected original is ".php?a,b:c;d", and the expected new tail is "__php____q_a__r_b__k_c__s_d.html". A correct result gives these same values under the present lines, so nothing changes for it. If newNames comes back empty, the new lines report its size together with the URL and go on to the next row instead of indexing the empty vector.

The branch for URLs without a local name should also depend on the expected name and not on n. If a row expects no name but the call returns one, the lists are then still checked for being empty. If a row expects a name and the call returns 0, the name and list checks run and fail, instead of the row being treated as one that wants no name. ASSERT_EQ on the list size becomes two expectations followed by a guarded continue, so one bad row does not stop the table.

In the table of relative links, the comment after the loop says that taking a link makes its local folders. I check that for each taken link by asking whether the parent of path is a directory. I also expect the file itself to be absent, since resolving should only prepare the folder. For every other result I compare the tree with a snapshot taken just before the call, so a stray folder is tied to the row that made it.

The test for unsafe links compares the tree only once, after all the links have been tried, so a failure does not say which link caused it. I move the comparison into the loop and print the link. Once one link has left something behind, the later ones fail as well, but the first one named is the culprit. That seems simpler than taking a fresh snapshot for every refusal, and the original state remains available for the last comparison. I also assert first that the snapshot contains site/d/index.html with "file: x", which rules out comparing empty trees.

A test made only of refusals has another blind spot: it would pass if its narrowed dataFolder caused every link to be refused. After the loop I therefore resolve two ordinary links with the same page, folder and limit. From site/d/index.html, "new/x.html" should go to site/d/new/x.html at level 1, and "../x.html" should go to site/x.html at level -1, which is still inside site/. The final tree should be the first snapshot plus the folder site/d/new. This also demonstrates that TreeOf notices a new entry.

The test for a file in the way gets the same treatment. Today it checks the result and the kind, but not whether the file f survived. If the resolver replaced f with a folder and then refused the link, both checks would still pass. Comparing snapshots with contents covers that, and a link through the free name g, which should resolve to site/d/g/x.html, shows that the refusal comes from f and not from the page's folder.

The include list has to follow: set gives way to map, and I name string and system_error directly because the helper uses both. The extra walks cover a handful of entries per case, so their cost should not matter. The one thing worth confirming when the tests run is that every refusal path writes its kind. The existing expectations already demand NotFollowed there, and the reset in Resolve only stops an earlier call from answering for it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,15 +19,19 @@
 
 namespace {
 
-// Every entry below `root`, as paths relative to it.
-std::set<std::string> TreeOf(const std::string& root) {
-    // Because the error_code form is used, a missing or unreadable root ends the walk instead of
-    // throwing, and the set holds what was seen so far.
-    std::set<std::string> out;
+// Every entry below `root`, by its path relative to it (with "/" on every platform), and what it
+// is: "folder", or "file: " followed by the file's bytes.
+std::map<std::string, std::string> TreeOf(const std::string& root) {
+    std::map<std::string, std::string> out;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        out.insert(std::filesystem::relative(it->path(), root).string());
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string name = std::filesystem::relative(it->path(), root).generic_string();
+        out[name] = it->is_directory() ? "folder" : "file: " + Sandbox::ReadFile(it->path().string());
+    }
+    // A walk that cannot start or breaks off fails the test: two snapshots cut short could be equal
+    // and hide what happened between them.
+    EXPECT_FALSE(ec) << root << ": " << ec.message();
     return out;
 }
 
@@ -142,21 +148,26 @@
         {"a.php?a,b:c;d", "a__php____q_a__r_b__k_c__s_d.html"},
     };
     for (const auto& c : cases) {
+        const std::string url = c.url, name = c.name;
         std::vector<std::string> originals, newNames;
         std::string out;
         // The returned count is the length of the name written, so an empty expected name means 0.
-        const size_t n = DynamicLocalName(c.url, out, originals, newNames);
-        EXPECT_EQ(n, std::string(c.name).size()) << c.url;
-        if (n == 0) {
-            EXPECT_TRUE(originals.empty() && newNames.empty()) << c.url;
+        const size_t n = DynamicLocalName(url, out, originals, newNames);
+        EXPECT_EQ(n, name.size()) << url;
+        if (name.empty()) {
+            EXPECT_TRUE(originals.empty() && newNames.empty()) << url;
             continue;
         }
-        EXPECT_EQ(out, c.name);
-        ASSERT_EQ(originals.size(), 1u);
-        // Exactly one pair is recorded: the URL's tail from its first "." and the new name from
-        // "__php__" on, so "d/a.PHP?..." records ".PHP?...".
-        EXPECT_EQ(originals[0], std::string(c.url).substr(std::string(c.url).find(".")));
-        EXPECT_EQ(newNames[0], out.substr(out.find("__php__")));
+        EXPECT_EQ(out, name) << url;
+        // Exactly one pair is recorded. A wrong count ends this case only; the rest of the table
+        // still runs.
+        EXPECT_EQ(originals.size(), 1u) << url;
+        EXPECT_EQ(newNames.size(), 1u) << url;
+        if (originals.size() != 1 || newNames.size() != 1) continue;
+        // The pair is the URL's tail from its first "." and the new name from "__php__" on, so
+        // "d/a.PHP?..." records ".PHP?...". Both are taken from the table, not from `out`.
+        EXPECT_EQ(originals[0], url.substr(url.find('.'))) << url;
+        EXPECT_EQ(newNames[0], name.substr(name.find("__php__"))) << url;
     }
 }
 
@@ -171,11 +182,18 @@
 class ResolveTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(box / "site/d"); }
+    // Values that no case expects: no LinkKind is 0, and no link here goes that far up.
+    static constexpr int32_t kNoKind = 0;
+    static constexpr int32_t kNoLevel = -1000;
+
     // ResolveLinkInside rewrites the link in m_link to the resolved URL and fills path, kind and
-    // outLevel; why is cleared first so a reason from an earlier call cannot carry over. The cases
+    // outLevel. why, kind and outLevel are reset first, so that nothing from an earlier call can
+    // satisfy a check on this one. path is not: a link that is not taken has to empty it. The cases
     // show that a lankLimit of 0 refuses links above the page's folder and 1 allows one step up.
     int Resolve(std::string link, int32_t lankLimit, int32_t level = 0) {
         why.clear();
+        kind = kNoKind;
+        outLevel = kNoLevel;
         m_link = std::move(link);
         return ResolveLinkInside(dataFolder, page, "http://h/r/d/index.html", level, lankLimit, path, m_link, kind,
                                  outLevel, &why);
@@ -250,6 +268,7 @@
         {"HTTP://o/x.php", 0, LinkAbsolute, OutDomainPage, 0, "", "HTTP://o/x.php"},
     };
     for (const auto& c : cases) {
+        const std::map<std::string, std::string> before = TreeOf(box.Path());
         EXPECT_EQ(Resolve(c.link, c.lank), c.result) << c.link;
         EXPECT_EQ(kind, c.kind) << c.link;
         EXPECT_EQ(m_link, c.url) << c.link;
@@ -260,8 +279,13 @@
         if (c.result == LinkTaken) {
             EXPECT_EQ(outLevel, c.level) << c.link;
             EXPECT_EQ(Rel(path), c.path) << c.link;
+            // The folder the file will go into is there now; the file itself is not.
+            EXPECT_TRUE(IsDirectory(path.substr(0, path.rfind('/') + 1))) << c.link;
+            EXPECT_FALSE(Sandbox::Exists(path)) << c.link;
         } else {
             EXPECT_TRUE(path.empty()) << c.link;
+            // A link that stays out of the save leaves no trace in it.
+            EXPECT_EQ(TreeOf(box.Path()), before) << c.link;
         }
     }
     // Taking a link makes its local folders: "a/b/" made site/d/a/b and "../a/y.html" made site/a.
@@ -286,9 +310,12 @@
 TEST_F(ResolveTest, UnsafeLinksAreRefusedAndCreateNothing) {
     dataFolder = box / "site/";
     Sandbox::WriteFile(box / "site/d/index.html", "x");
-    // Comparing this snapshot with the tree at the end shows that refused links create no file or
-    // folder.
-    const std::set<std::string> before = TreeOf(box.Path());
+    // Comparing this snapshot with the tree after each link shows that refused links create no file
+    // or folder and leave the stored page as it was.
+    const std::map<std::string, std::string> before = TreeOf(box.Path());
+    // The snapshot must have seen the page, or the comparisons would prove nothing.
+    ASSERT_EQ(before.count("site/d/index.html"), 1u);
+    EXPECT_EQ(before.at("site/d/index.html"), "file: x");
     const struct { std::string link; int32_t lank; } cases[] = {
         {"a/../../../x.html", 9},
         {"a/./b.html", 9},
@@ -314,15 +341,37 @@
         // Each refusal here carries a reason in why.
         EXPECT_FALSE(why.empty()) << c.link;
         EXPECT_TRUE(path.empty()) << c.link;
+        // When a link leaves something behind, the later ones fail here too; the first one named is
+        // the cause.
+        EXPECT_EQ(TreeOf(box.Path()), before) << c.link;
     }
-    EXPECT_EQ(TreeOf(box.Path()), before);
+    // The same page, data folder and limit take ordinary links, even one that climbs within the
+    // data folder, so the refusals above come from the links themselves.
+    EXPECT_EQ(Resolve("new/x.html", 9), LinkTaken);
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(Rel(path), "site/d/new/x.html");
+    EXPECT_EQ(outLevel, 1);
+    EXPECT_EQ(Resolve("../x.html", 9), LinkTaken);
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(Rel(path), "site/x.html");
+    EXPECT_EQ(outLevel, -1);
+    // The one new folder shows up in the snapshot, and nothing else does.
+    std::map<std::string, std::string> expected = before;
+    expected["site/d/new"] = "folder";
+    EXPECT_EQ(TreeOf(box.Path()), expected);
 }
 
 // A file named f, where the link needs a folder f, makes the link not taken.
 TEST_F(ResolveTest, AFileInTheWayStopsTheLink) {
     Sandbox::WriteFile(box / "site/d/f", "x");
+    const std::map<std::string, std::string> before = TreeOf(box.Path());
     EXPECT_EQ(Resolve("f/x.html", 0), LinkNotTaken);
     EXPECT_EQ(kind, NotFollowed);
+    // The file is still a file and keeps its bytes.
+    EXPECT_EQ(TreeOf(box.Path()), before);
+    // A folder name that is free beside it works, so it was the file that stopped the link.
+    EXPECT_EQ(Resolve("g/x.html", 0), LinkTaken);
+    EXPECT_EQ(Rel(path), "site/d/g/x.html");
 }
 
 // On a web.archive.org page under collections, a link into "web/" is not taken, while a link into
